The placement test for the window of the reasons and the working says that the window stands at the left of the results where the screen has room, else at their right. No row has room on both sides, however, so the test would still pass if the preferred side were wrong. It also never asks for the left-to-right placement that the English and French windows use. Make the test pin which side is preferred in both reading directions, along with the fallbacks to the other side and over the results. The existing checks should stay.

The rows of `reasonsBesideTheResults_data` are meant to pin an order of preference: first the left of the results, then their right, then over them. The comment states that order, but I have to check whether any row can tell it apart from the reverse order. A row can do so only if its screen has room on both sides of the results.

None of the rows does. The window is 700 wide, and a neighbour needs 4 + 8 + 4 pixels between the two insides plus 4 pixels for its own outer border, so each side needs 720 free pixels. In "room at the left" the results span 1000 to 1700 on a screen 1920 wide, which leaves 220 at the right. In "room at the right only" they start at 300, so the left is too small. In "exactly room at the left" the results start at 820 and end at 1520, and the right edge is at 1920, so 400 pixels remain there. The last two rows have room on neither side.

The consequence is that a `placeBeside` that tried the right first would satisfy all five rows. For results at 1000 it would find no room at the right and fall back to x = 284, which is exactly the expected value. The central claim of the comment is therefore not tested, even for Arabic.

The second gap is the reading direction. `placeBeside` takes a `Qt::LayoutDirection` as its last parameter, with `Qt::RightToLeft` as the default, and its contract is that the window goes after the results in that direction: at their left from right to left, at their right from left to right. The test calls it with four arguments, so it only ever gets the default. English and French are read from left to right, so half of the contract has no check here, and the comment above the data describes only the Arabic half as if it were the whole rule.

The row that decides the preference needs a wider screen. With an area 2560 wide and results at x = 900, the right-to-left answer is 900 - 4 - 8 - 4 - 700 = 184, and the left-to-right answer is 900 + 700 + 4 + 8 + 4 = 1616. At 1616 the window with its border ends at 2320, well inside the area, and at 184 its frame starts at 180. Both sides clearly have room, so the direction alone decides. Under the present call the left-to-right case cannot even be expressed; with a `direction` column the same geometry has two rows with two different expected rectangles.

I prefer an explicit column and explicit rows to computing the left-to-right expectations by mirroring the right-to-left ones. Mirroring would be shorter, but a mistake in the mirroring helper could hide a mistake in the placement, and a failing row would show derived numbers instead of the plain sums the data already uses. It would also turn the exact fit at the left into an exact fit at the right, a boundary these rows do not establish today. I would rather leave generous room at the right than guess at that pixel.

The fallbacks deserve left-to-right rows too, because the direction should change only which side is tried first. With results at 1000 on the 1920 screen, the right lacks room, so left to right must still give 284. With results at 300 it gives 1016, the same as right to left. The exact fit at the left must also be accepted when the left is the second choice, which gives x = 104. On the 1366 screen the window goes over the results at (330, 100), and on the 800 by 600 screen it is moved back inside to (0, 100), whichever way the text reads.

The existing check must not be lost while the call gains an argument. Today's comparison also establishes that leaving out the direction means right to left, and a caller that passes four arguments relies on that. So I compare the five-argument call for every row, and for the right-to-left rows I repeat the comparison without the direction. All five present rows keep their names, geometry and expectations.

`Qt::LayoutDirection` is an enum that Qt registers with its meta-object system, so it can be a test data column and be fetched with `QFETCH` like the `QRect` columns, with no declaration of my own. The part of the test that goes on to enter the program and type a case does not use the row's geometry, so I leave it alone. It will run for the additional rows as well, which costs some time but changes nothing that it verifies.

Finally, the comment has to state the rule by reading direction, otherwise it would contradict the new rows. What the test should pin down afterwards is the side chosen when both are free, once per direction, and the same three-step order from either starting side. Only the test changes; the expectations follow from the documented contract of `placeBeside`, so the program itself should need no change.

@@ -161,35 +161,70 @@
         QVERIFY(started_->messages.messages.empty());
     }
 
-    // The reasons and the working stand beside the results, at their left where the screen has
-    // room, else at their right, tops level and frames apart; on a screen too narrow for both,
-    // over the results, centred and within the screen. The window opened from the results of
-    // this screen keeps within it.
+    // The reasons and the working stand beside the results, after them in the reading direction
+    // where the screen has room (at their left from right to left, at their right from left to
+    // right), else on their other side, tops level and frames apart; on a screen too narrow for
+    // both, over the results, centred and within the screen. The window opened from the results
+    // of this screen keeps within it.
     void reasonsBesideTheResults_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("results");  // the inside; the frame is 4 pixels round, 30 above
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         const QSize size(700, 500);
+        // Room at both sides: the reading direction alone decides.
+        QTest::newRow("room at both sides")
+            << QRect(0, 0, 2560, 1400) << QRect(900, 200, 700, 500)
+            << QRect(QPoint(900 - 4 - 8 - 4 - 700, 200), size) << Qt::RightToLeft;
+        QTest::newRow("left to right, room at both sides")
+            << QRect(0, 0, 2560, 1400) << QRect(900, 200, 700, 500)
+            << QRect(QPoint(900 + 700 + 4 + 8 + 4, 200), size) << Qt::LeftToRight;
+
         QTest::newRow("room at the left") << QRect(0, 0, 1920, 1040) << QRect(1000, 200, 700, 500)
-                                          << QRect(QPoint(1000 - 4 - 8 - 4 - 700, 200), size);
+                                          << QRect(QPoint(1000 - 4 - 8 - 4 - 700, 200), size)
+                                          << Qt::RightToLeft;
         QTest::newRow("room at the right only")
             << QRect(0, 0, 1920, 1040) << QRect(300, 200, 700, 500)
-            << QRect(QPoint(300 + 700 + 4 + 8 + 4, 200), size);
+            << QRect(QPoint(300 + 700 + 4 + 8 + 4, 200), size) << Qt::RightToLeft;
         QTest::newRow("exactly room at the left")
             << QRect(100, 0, 1820, 1040) << QRect(100 + 4 + 700 + 4 + 8 + 4, 50, 700, 500)
-            << QRect(QPoint(104, 50), size);
+            << QRect(QPoint(104, 50), size) << Qt::RightToLeft;
         QTest::newRow("room for neither: over the results")
-            << QRect(0, 0, 1366, 728) << QRect(330, 100, 700, 500) << QRect(QPoint(330, 100), size);
+            << QRect(0, 0, 1366, 728) << QRect(330, 100, 700, 500) << QRect(QPoint(330, 100), size)
+            << Qt::RightToLeft;
         QTest::newRow("over the results, kept within the screen")
-            << QRect(0, 0, 800, 600) << QRect(-50, 300, 700, 500) << QRect(QPoint(0, 100), size);
+            << QRect(0, 0, 800, 600) << QRect(-50, 300, 700, 500) << QRect(QPoint(0, 100), size)
+            << Qt::RightToLeft;
+
+        // With room at one side at most, the direction makes no difference.
+        QTest::newRow("left to right, room at the left only")
+            << QRect(0, 0, 1920, 1040) << QRect(1000, 200, 700, 500)
+            << QRect(QPoint(1000 - 4 - 8 - 4 - 700, 200), size) << Qt::LeftToRight;
+        QTest::newRow("left to right, room at the right")
+            << QRect(0, 0, 1920, 1040) << QRect(300, 200, 700, 500)
+            << QRect(QPoint(300 + 700 + 4 + 8 + 4, 200), size) << Qt::LeftToRight;
+        QTest::newRow("left to right, exactly room at the left")
+            << QRect(100, 0, 1820, 1040) << QRect(100 + 4 + 700 + 4 + 8 + 4, 50, 700, 500)
+            << QRect(QPoint(104, 50), size) << Qt::LeftToRight;
+        QTest::newRow("left to right, room for neither: over the results")
+            << QRect(0, 0, 1366, 728) << QRect(330, 100, 700, 500) << QRect(QPoint(330, 100), size)
+            << Qt::LeftToRight;
+        QTest::newRow("left to right, over the results, kept within the screen")
+            << QRect(0, 0, 800, 600) << QRect(-50, 300, 700, 500) << QRect(QPoint(0, 100), size)
+            << Qt::LeftToRight;
     }
 
     void reasonsBesideTheResults() {
         QFETCH(QRect, area);
         QFETCH(QRect, results);
         QFETCH(QRect, expected);
+        QFETCH(Qt::LayoutDirection, direction);
         const QRect frame = results.adjusted(-4, -30, 4, 4);
-        QCOMPARE(placeBeside(area, results, frame, expected.size()), expected);
+        QCOMPARE(placeBeside(area, results, frame, expected.size(), direction), expected);
+        if (direction == Qt::RightToLeft) {
+            // The direction when none is given.
+            QCOMPARE(placeBeside(area, results, frame, expected.size()), expected);
+        }
 
         program().enter();
         typeCase(program().entryWindow(), caseOf({"Husband", "FullSister=2"}, "600"));
